A Layout built from the environment keeps relative paths exactly as given, for example KEST_HOME=state or a relative KEST_CLAUDE_DIR. Such a path names a different directory once the working directory changes, or when the value is handed to a process started elsewhere. Every location in an environment-built Layout should be settled when the Layout is made, with absolute values kept exactly as given.

`FromEnvironment` copies `KEST_HOME`, `KEST_CLAUDE_DIR` and `HOME` into the Layout without looking at whether they are absolute. Only `XDG_CONFIG_HOME` gets that check, and a relative value there gives way to the default. The opening comment promises that a later change to the environment does not move the files of a Layout already made. That holds for the variables, but a relative `home` still depends on the working directory at the moment each file is opened. The fallback `.kest` has the same weakness, as its own comment admits.

With the working directory at `/work/a` and `KEST_HOME=state`, `home` is the bare string `state` today. If the process later moves to `/`, the same Layout points at `/state`, so the registry, the token and the locks are looked for in a new place. `KEST_CLAUDE_DIR` is worse off, because a login item passes the given value on, and that process probably starts in another directory. A value of `../projects` then means something other than what the user typed.

The working directory that gives a relative value its meaning is the one in force when the Layout is made, so that is where I resolve it. Resolving in the accessors would be too late, since they run after any directory change. Replacing a relative `KEST_HOME` with the default, as happens for `XDG_CONFIG_HOME`, would silently abandon a directory that works today. `AbsPath` already does the resolution, so a small local helper around it is enough. With the new code the first example gives `/work/a/state`, and `../projects` from the same directory gives `/work/projects`.

The helper returns an absolute path untouched, so `/srv/kest/` keeps its trailing slash and nobody with an absolute setting sees a difference. It also returns an empty string untouched. This matters for `user_home`, where an empty value means there is no `HOME` and must not turn into the current directory. If `AbsPath` fails, probably because the working directory has been deleted, the path stays relative as it is now, since `FromEnvironment` has no way to return an error. `AbsPath` cleans lexically, so a relative value with `..` after a symbolic link can resolve differently from how the kernel would walk it; I accept that for such an unusual setting. The defaults for `claude_projects` and `config_home` go through the helper as well, because they can be relative when the user's home is unknown or itself relative. `claude_projects_set` is still taken before the default is filled in, so its meaning does not change.

A test should set relative `KEST_HOME` and `KEST_CLAUDE_DIR`, build a Layout, change directory, and check that both fields still name paths under the first directory. It should also check that an absolute value comes back character for character and that an unset `HOME` leaves `user_home` empty. The Layout made from a caller's own values stays outside this work, because there the caller chooses the paths. The opening comment has to mention the working directory, and the one about `.kest` has to stop saying that the path is relative.

@@ -2,7 +2,8 @@
  * Builds the set of paths the tool works with. Two factories fill a Layout, one from environment
  * variables and one from the caller's own values, and the accessors at the end join a fixed name
  * onto home. Those accessors read the stored field alone, so a later change to the environment
- * does not move the files of a Layout already made.
+ * does not move the files of a Layout already made. The environment's relative paths are made
+ * absolute at once, so a later change of the working directory does not move them either.
  */
 #include "paths/paths.h"
 
@@ -11,15 +12,28 @@
 
 namespace kest::paths {
 
+namespace {
+
+// A relative path made absolute against the working directory of this moment. An absolute path is
+// returned as given, and so is "", which stands for "not set". When the working directory cannot
+// be read the path stays relative.
+std::string Anchored(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return AbsPath(path).value_or(path);
+}
+
+}  // namespace
+
 Layout Layout::FromEnvironment() {
   Layout l;
   l.home = GetEnv("KEST_HOME");
-  // A variable set to the empty string counts as unset. With no user home either, the relative
-  // ".kest" is used, which depends on the process's working directory.
+  // A variable set to the empty string counts as unset. With no user home either, ".kest" in the
+  // present working directory is used.
   if (l.home.empty()) {
     std::string user = UserHome();
     l.home = user.empty() ? ".kest" : JoinPath(user, ".kest");
   }
+  l.home = Anchored(l.home);
   l.claude_projects = GetEnv("KEST_CLAUDE_DIR");
   // Taken before the default fills the field below; after that a given value could not be told
   // from the default.
@@ -27,11 +41,13 @@
   if (l.claude_projects.empty()) {
     l.claude_projects = JoinPath(JoinPath(UserHome(), ".claude"), "projects");
   }
-  l.user_home = GetEnv("HOME");
+  // A login item passes this value on to a process that may start in another directory.
+  l.claude_projects = Anchored(l.claude_projects);
+  l.user_home = Anchored(GetEnv("HOME"));
   l.config_home = GetEnv("XDG_CONFIG_HOME");
   // A relative value such as "conf" gives way to the default, just like an empty one.
   if (l.config_home.empty() || l.config_home[0] != '/') {
-    l.config_home = JoinPath(UserHome(), ".config");
+    l.config_home = Anchored(JoinPath(UserHome(), ".config"));
   }
   return l;
 }
